When a Views window stays open after the runtime asks it to close on behalf of a browser, that browser can no longer be closed by a close request: each later one is silently ignored. A close request made after such a refusal should start the close afresh, including the DoClose question, so that a client that changes its mind can still close the browser.

StartBrowserClose returns unless the state is kOpen. AskDoClose sets the state to kCloseAllowed, asks DoClose and, on a false answer, calls RequestClose on the view's window. Nothing looks at what came of that call. If the window's delegate refuses, probably in its CanClose, the browser stays open in kCloseAllowed with no task left to move it on. A later CloseBrowser reaches StartBrowserClose, finds a state other than kOpen and returns without a trace.

Putting the state back to kOpen after a refusal looks simplest, but I reject it. TryCloseBrowserNow answers true in kCloseAllowed and starts a close in kOpen, and a CanClose probably relies on that answer. With two browsers in one window, each refusal would reopen one browser, and the next CanClose would start its close again, possibly without end. So I keep kCloseAllowed and record the refusal separately, as browser ids in a set local to this file. Accepting every request in kCloseAllowed is wrong too. A client that returned true from DoClose has taken the closing on, and a request made from inside DoClose would move the state back to kClosePending in the middle of the close.

Take browser 3, whose window refuses once. Today the first request logs "close started" and then "DoClose -> false", RequestClose returns with the browser open, and a second request does nothing. With the change, id 3 is recorded after RequestClose returns. The second request finds kCloseAllowed and the recorded id, drops the id, sets kClosePending, logs "close started" again and posts AskDoClose. DoClose is asked a second time, and if it returns false the window is asked again. If DoClose returned true the first time, no id is recorded and a second request is still ignored.

A delegate may call CloseBrowser on the browsers of its window from inside CanClose. Two refused browsers could then restart each other for ever, so a flag is set around RequestClose, and a refused browser is not restarted while the flag is on. A first request for a browser still in kOpen is accepted during that time as before. If the view has left its window by the time of the second request, AskDoClose takes the existing DestroyBrowser branch. An id can stay in the set after its browser has closed, but it counts only in kCloseAllowed. StartBrowserClose drops it before setting kClosePending, so a browser that gets the same id later starts clean. The comment at the top of the file says that a repeated request has no effect, so it needs the exception.

A test should let CanClose refuse once and then accept, and expect two DoClose calls and a closed browser after the second request. A second case should keep DoClose returning true and expect one DoClose call after two requests. A third should put two browsers in a window whose CanClose calls CloseBrowser on both and always refuses, and expect the loop to become idle.

@@ -1,13 +1,16 @@
 /*
  * Carries a browser from its creation callbacks to its removal from the registry. A requested
  * close moves the state from kOpen through kClosePending and kCloseAllowed to kClosed, and the
- * state is checked before each step, so a repeated request or an outdated task has no effect. Only
+ * state is checked before each step, so a repeated request or an outdated task has no effect. The
+ * exception is a browser whose window refused to close: the next request takes it back from
+ * kCloseAllowed to kClosePending. Only
  * the DoClose question waits for a posted task. Client callbacks run in the middle of these
  * functions and may close the browser, which is why they hold their own reference and look at the
  * state again afterwards.
  */
 #include "runtime/sim/browser_lifetime.h"
 
+#include <set>
 #include <string>
 
 #include "runtime/sim/browser_impl.h"
@@ -25,6 +28,20 @@
 
 void Log(BrowserImpl* browser, const std::string& event) {
   EventLog::Get().Add("browser " + std::to_string(browser->id()) + " " + event);
+}
+
+// What came of the runtime's own requests to close a window. UI thread only.
+struct WindowRequests {
+  // The ids of the browsers whose window stayed open. An id counts only in kCloseAllowed, and
+  // StartBrowserClose drops it on the way there, so one left behind does no harm.
+  std::set<int> refused;
+  // A window is being asked right now.
+  bool asking = false;
+};
+
+WindowRequests& Requests() {
+  static WindowRequests requests;
+  return requests;
 }
 
 // The posted half of a close: DoClose, then the runtime's own closing of
@@ -46,10 +63,16 @@
     return;
 
   BrowserViewImpl* view = browser->view();
-  if (view && view->window())
-    view->window()->RequestClose();
-  else
+  if (!view || !view->window()) {
     DestroyBrowser(browser.get());
+    return;
+  }
+  Requests().asking = true;
+  view->window()->RequestClose();
+  Requests().asking = false;
+  // Still open: the window refused, and a later request may ask again.
+  if (browser->IsOpen())
+    Requests().refused.insert(browser->id());
 }
 
 }  // namespace
@@ -78,8 +101,16 @@
 }
 
 void StartBrowserClose(BrowserImpl* browser) {
-  if (browser->close_state() != BrowserImpl::CloseState::kOpen)
+  WindowRequests& requests = Requests();
+  const BrowserImpl::CloseState state = browser->close_state();
+  // Not while a window is being asked: two refused browsers of one window could otherwise restart
+  // each other from its delegate without end.
+  const bool ask_again = state == BrowserImpl::CloseState::kCloseAllowed &&
+                         !requests.asking &&
+                         requests.refused.count(browser->id()) > 0;
+  if (state != BrowserImpl::CloseState::kOpen && !ask_again)
     return;
+  requests.refused.erase(browser->id());
   browser->set_close_state(BrowserImpl::CloseState::kClosePending);
   Log(browser, "close started");
   // The task's copy of this reference keeps the browser alive until DoClose has been asked.
